The manufacturer and product lookups for a hidraw node assume that the USB device sits exactly two folders above the HID device. When one HID device is the child of another, as with a receiver that creates one for each paired peripheral, the USB device is further up and both strings come back empty, although the device has them. Such nodes should report the strings of the USB device they belong to. A Bluetooth HID device must not pick up its adapter's strings, and a USB device without a string must not pick up its hub's. Ids and already found strings stay unchanged.

The fault is in usbString. It asks deviceFile for the path "../../" plus the file name below the node's device folder, and it reads that one place. The comment above it gives the assumption: the HID device's parent is the USB interface, and the interface's parent is the USB device that holds the strings. That is right for a plain USB keyboard or mouse, but nothing in the function handles any other depth.

The assumption breaks when a driver creates a HID device underneath another HID device. Suppose hidraw4 resolves to a folder ending in 1-2/1-2:1.2/0003:1234:0001.0005/0003:1234:0002.0006. Two folders up is 1-2:1.2, which is the interface and has no product file. readText returns nullopt and the caller gets an empty string, while 1-2 one folder higher may hold "Receiver". The header promises an empty string only when the device has none, so here the answer is misleading.

The simplest remedy is to keep climbing until a file with the wanted name turns up. That is wrong for a USB device that has no manufacturer string, because the climb would carry on into the hub above it and return the hub's manufacturer. The climb has to look for the USB device itself and stop there, whether or not that device has the string.

A USB device folder can be recognised by its idVendor file, which interface folders and HID device folders lack. enclosingUsbDevice therefore starts at a given folder, returns the first one that contains idVendor, and otherwise moves to the parent. In the example it rejects 1-2:1.2 and returns 1-2, so product gives "Receiver". If 1-2 had no product file, the result would be empty, and the hub would never be consulted.

The second trap is Bluetooth. A Bluetooth HID device can sit below the adapter it is connected through, and that adapter is often a USB device. Take a folder ending in 1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:0003.0007. Two folders up is hci0, which has no product file, so today's result is empty. A climb without further conditions would reach 1-7 and name the keyboard after the adapter, which is worse than an empty string.

The uevent already holds what is needed to tell these cases apart. HID_ID is bus:vendor:product, and the bus field is 0003 for USB and 0005 for Bluetooth. parseHidId currently skips that field, so I need it to deliver the bus along with the ids. With the bus available, usbString climbs only when it equals UsbBus, and the Bluetooth example keeps its empty result.

I do not want the bus to make attributes stricter. At present a line such as "HID_ID=zz:1234:5678" still yields 0x1234 and 0x5678, because the bus is not checked. In the new HidId struct the bus is therefore an optional of its own, which is nullopt when the field is malformed, while the ids stand. Such a node still gets its ids; it just does not qualify for the climb.

Three fields now need the same hex conversion, so I put the stoul call, the check that used spans the field and the catch into hexField. I keep stoul and do not switch to from_chars, because the two differ in what they accept: stoul lets a "0x" prefix or leading whitespace through, and from_chars does not. The low 16 bits are masked as before, so "0003:00001234:00005678" still gives 0x1234 and 0x5678 and now also gives bus 3.

The loop that finds the HID_ID line sits inside attributes, and usbString needs the same answer. No new member function is possible without touching the header, so the loop becomes a free function, readHidId, that takes the uevent path. The rule that the first HID_ID line decides, even when it is malformed, moves along with it. attributes then only unwraps the ids and falls through to its existing nullopt.

Climbing also raises the question of which parent is meant. The device entry is a symbolic link in sysfs, so taking parent_path of the unresolved path would walk through the class folder instead of the device tree. The present "../../" works because the operating system follows the link before applying the dots. I resolve the path with fs::canonical first, after which parent_path taken twice names the same folder that "../../" reaches today.

Passing "." to deviceFile gives a path that resolves to the device folder, and it fails if device is not a folder. The empty path for a name that is not hidrawN must still be tested before canonical is called, since I do not want to depend on how a library resolves an empty path. If canonical reports an error, for instance because the node has just gone, the function returns an empty string, which matches what a failed open produces now.

The folder two levels up is still read first, without looking at the bus or at idVendor. Any node that gets a string today gets the same one, and a fake sysfs tree that contains only the string files keeps working. The uevent is read only after that first read fails, so the ordinary case costs no extra file beyond resolving the link. When the folder two levels up is itself the USB device and lacks the string, the climb stops there at once and repeats one failed open, which is harmless.

The climb needs a definite end. The resolved path is absolute, and each step shortens it until the root, where has_relative_path is false and enclosingUsbDevice returns nullopt. A virtual HID device that claims bus 0003 but has no USB device above it therefore ends with an empty string. The exists check takes an error_code, so a folder that cannot be inspected counts as one without the marker and does not throw.

Tests can build a small tree with symbolic links and point CORDLET_SYSFS_DIR at it. They should pin down the direct layout, the nested layout that yields "Receiver", a nested USB device without the string below a hub that has one, and the Bluetooth layout with strings on the adapter; the last two must give an empty string. For attributes, a case with a malformed bus field should confirm that the ids still come through. HidrawNode reads the report descriptor through this class and HID.cpp takes the node list from it, and neither of those lookups needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about hidraw nodes by reading plain files: it lists the class folder's hidrawN
  * entries as device paths ordered by number, and for one node name reads the device folder's
- * uevent for the ids, its report_descriptor bytes, and the USB strings two folders above it. Every
- * per-node lookup builds its path through deviceFile, and a file that cannot be read becomes
- * nullopt or an empty string.
+ * uevent for the ids, its report_descriptor bytes, and the strings of the USB device it belongs
+ * to. That device is usually two folders above; for a HID device on the USB bus that lies deeper,
+ * the folders further up are searched for it. Every per-node lookup starts from a path built by
+ * deviceFile, and a file that cannot be read becomes nullopt or an empty string.
  */
 #include "HidrawSysfs.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char NodePrefix[] = "hidraw";
+// A file that the folder of a USB device has, and that of a USB interface or HID device lacks.
+constexpr char UsbDeviceMarker[] = "idVendor";
+// The bus field of HID_ID for a device on USB; Bluetooth, for one, has 0005.
+constexpr unsigned long UsbBus = 0x0003;
 
 // A variable that is unset and one set to the empty string both give the fallback.
 std::string environmentOr(const char* name, const char* fallback)
@@ -48,6 +53,22 @@
     return number;
 }
 
+// The nearest USB device folder, looking at the given absolute folder first and then at its
+// parents, or nullopt when there is none up to the root.
+std::optional<fs::path> enclosingUsbDevice(fs::path folder)
+{
+    for (;;) {
+        // The first match ends the search: the folders above it belong to hubs, whose strings
+        // describe the hub and not this device.
+        std::error_code error;
+        if (fs::exists(folder / UsbDeviceMarker, error))
+            return folder;
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
 std::optional<std::string> readText(const std::string& path)
 {
     // The whole file goes into one string, NUL bytes included, so the same reader serves the
@@ -60,8 +81,29 @@
     return text.str();
 }
 
+// The bus is nullopt when its field is malformed; the ids are valid without it.
+struct HidId {
+    std::optional<unsigned long> bus;
+    HidAttributes attributes;
+};
+
+std::optional<unsigned long> hexField(const std::string& field)
+{
+    try {
+        // stoul throws on an empty or out-of-range field, caught below, and used must span the
+        // whole field.
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(field, &used, 16);
+        if (used != field.size())
+            return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // HID_ID=bus:vendor:product, each field in hex.
-std::optional<HidAttributes> parseHidId(const std::string& value)
+std::optional<HidId> parseHidId(const std::string& value)
 {
     const auto first = value.find(':');
     // With no first colon the search starts at npos and finds nothing, so the single test below
@@ -69,23 +111,30 @@
     const auto second = value.find(':', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos)
         return std::nullopt;
-    try {
-        // stoul throws on an empty or out-of-range field, caught below, and used must span the
-        // whole field. For "0003:00001234:00005678" the ids are 0x1234 and 0x5678; the bus field
-        // is not checked, and wider values keep only their low 16 bits.
-        std::size_t used = 0;
-        const std::string product = value.substr(second + 1);
-        const unsigned long productId = std::stoul(product, &used, 16);
-        if (used != product.size())
-            return std::nullopt;
-        const std::string vendor = value.substr(first + 1, second - first - 1);
-        const unsigned long vendorId = std::stoul(vendor, &used, 16);
-        if (used != vendor.size())
-            return std::nullopt;
-        return HidAttributes{std::uint16_t(vendorId & 0xFFFF), std::uint16_t(productId & 0xFFFF)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // For "0003:00001234:00005678" the bus is 3 and the ids are 0x1234 and 0x5678; wider ids keep
+    // only their low 16 bits.
+    const auto vendorId = hexField(value.substr(first + 1, second - first - 1));
+    const auto productId = hexField(value.substr(second + 1));
+    if (!vendorId || !productId)
+        return std::nullopt;
+    return HidId{hexField(value.substr(0, first)),
+                 HidAttributes{std::uint16_t(*vendorId & 0xFFFF), std::uint16_t(*productId & 0xFFFF)}};
+}
+
+std::optional<HidId> readHidId(const std::string& ueventPath)
+{
+    const auto uevent = readText(ueventPath);
+    if (!uevent)
+        return std::nullopt;
+    std::istringstream lines(*uevent);
+    const std::string key = "HID_ID=";
+    for (std::string line; std::getline(lines, line);) {
+        // The first HID_ID line decides; a malformed one gives nullopt without looking at later
+        // lines.
+        if (line.compare(0, key.size(), key) == 0)
+            return parseHidId(line.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,17 +171,8 @@
 
 std::optional<HidAttributes> HidrawSysfs::attributes(const std::string& nodeName) const
 {
-    const auto uevent = readText(deviceFile(nodeName, "uevent"));
-    if (!uevent)
-        return std::nullopt;
-    std::istringstream lines(*uevent);
-    const std::string key = "HID_ID=";
-    for (std::string line; std::getline(lines, line);) {
-        // The first HID_ID line decides; a malformed one gives nullopt without looking at later
-        // lines.
-        if (line.compare(0, key.size(), key) == 0)
-            return parseHidId(line.substr(key.size()));
-    }
+    if (const auto id = readHidId(deviceFile(nodeName, "uevent")))
+        return id->attributes;
     return std::nullopt;
 }
 
@@ -163,12 +203,30 @@
     return (fs::path(classDir_) / nodeName / "device" / file).string();
 }
 
-// The HID device's parent is the USB interface, whose parent is the USB
-// device that holds the strings.
+// The HID device's parent is usually the USB interface, whose parent is the USB
+// device that holds the strings. A HID device that is the child of another one
+// lies deeper, and its USB device is searched for further up.
 std::string HidrawSysfs::usbString(const std::string& nodeName, const std::string& file) const
 {
-    const std::string path = deviceFile(nodeName, "../../" + file);
-    auto text = path.empty() ? std::nullopt : readText(path);
+    const std::string device = deviceFile(nodeName, ".");
+    if (device.empty())
+        return {};
+    // The device entry is a symbolic link, so it is resolved before any parent is taken.
+    std::error_code error;
+    const fs::path hidDevice = fs::canonical(device, error);
+    if (error)
+        return {};
+    const fs::path usual = hidDevice.parent_path().parent_path();
+    auto text = readText((usual / file).string());
+    if (!text) {
+        // A Bluetooth HID device can lie below a USB adapter, whose strings are not its own, so
+        // only a HID device on the USB bus is followed upwards.
+        const auto id = readHidId(deviceFile(nodeName, "uevent"));
+        if (id && id->bus == UsbBus) {
+            if (const auto usbDevice = enclosingUsbDevice(usual))
+                text = readText((*usbDevice / file).string());
+        }
+    }
     if (!text)
         return {};
     // Trailing newlines and NUL bytes are dropped so the text compares equal to the bare string.
